The scene lines that handle files do not keep to their own description. `temp/FILE` is documented for both `write` and `remove`, but only `write` honours it, and even `write` puts the file in the working folder when the scene has no temporary folder yet. A `remove` that deletes nothing, a `write` that fails and an empty `holds` on a missing file all go unnoticed, so a scene can pass without its premise. A scene that used `temp` also leaves later ones without the original TMP. These lines should reach the file they name or fail the scene, and TMP should come back.

The description at the top of the scenes test gives one entry to `write FILE TEXT | remove FILE` and ends it with the remark that `temp/FILE` means a file in the temporary folder. A reader takes that remark to cover both actions. The code gives it to `write` alone: that branch tests for the `temp/` prefix and builds a path under `temp_`, while the `remove` branch hands the word straight to `fs::remove`.

Take a scene that says `temp`, then `write temp/a.txt one`, then `remove temp/a.txt`. Today the second line creates `a.txt` in the scene's temporary folder. The third asks `fs::remove` for `temp/a.txt` relative to the working folder, where there is normally no such thing. `fs::remove` reports a missing file by returning false, and the cast to `void` discards that result. The scene goes on with the file still in place, and a following `temp files 0` would fail at a line that is not to blame.

The opposite mistake exists in `write`. If the scene has not said `temp` yet, `temp_` is an empty path, and an empty path joined with `a.txt` is just `a.txt`. So `write temp/a.txt one` writes into the working folder, which is exactly where the author said it should not go. With the new lines the same input throws `Broken` with the text "the scene has no temporary folder", and the failure lands on the line that caused it.

`holds` has two gaps. It reads `first` as it stands, so `temp/a.txt holds one` looks in the working folder too. It also compares only the bytes, and the helper `ReadFile` returns an empty string for a file that does not exist. The line `a.txt holds` with no text therefore passes when `a.txt` is missing: both sides are empty. The description says that the file holds the bytes, and a file that is absent holds none, so I want that line to fail.

All three actions need the same answer to the same question, namely which file a word in a scene means. I put that into one member, `FileNamed`, which returns any name without the prefix unchanged and resolves `temp/FILE` against `temp_` after checking that there is such a folder. Repeating the prefix test in `remove` and `holds` would be shorter today, but that is how `write` and `remove` came to disagree in the first place.

`FileNamed` returns a UTF-8 string and not an `fs::path`, because `ReadFile` and `WriteFile` take UTF-8 strings. Where a path is needed, `PathOf` converts it. This also means that `remove` reads its name as UTF-8 explicitly, as `write` does, and no longer depends on how the library interprets a narrow string given to `fs::remove`.

`Remove` now expects `fs::remove` to return true. I considered leaving a missing file tolerated, since deleting what is not there is harmless in itself. In a scene, however, the line describes something the user does, and a user cannot delete a file that is not there. If the name is misspelt, everything after it tests a different situation from the one written down. The existing scenes still have to be checked for a `remove` that relies on the old leniency; probably none does, because such a line would have no effect.

`WriteFile` has a similar weakness: it streams into an `std::ofstream` and reports nothing when the file cannot be opened. After `other 0 open`, for example, a script is held without sharing, and a `write` to it would be lost without a word. `Write` therefore ends with `Holds` on the same name and bytes, so the check for a successful write is the check that the `holds` line itself uses. The cost is one small read per `write` line.

`Holds` asks `fs::is_regular_file` before it reads. I prefer that to `fs::exists`, because `ReadFile` also yields nothing for a folder, and a folder named in a `holds` line with no text would otherwise still pass. A file that is really there and empty continues to satisfy `holds` with no text, so that legitimate case is kept. The message for different bytes is the same as before.

The last problem is in the destructor. `UseTemp` points TMP at the scene's folder, and the destructor then calls `SetEnvironmentVariableW` with a null value, which deletes the variable. If TMP is `C:\users\me\Temp` when the tests start, it is that for every scene until the first one with a `temp` line, and unset for every scene after it. The scratch folders come from the system's temporary path, and started copies inherit the environment, so later scenes run under different conditions depending on their order. With the new lines TMP is `C:\users\me\Temp` again once the scene ends.

The old value has to be read before the first change and not again. A scene may say `temp` and later `temp %`, and saving at each call would record the scene's own first folder as the value to go back to. `UseTemp` saves only while `temp_` is still empty, which is the same condition by which the destructor decides whether there is anything to undo. Saving happens before `temp_` is assigned, so a failure to create the folders still leaves a correct value to restore.

`EnvironmentValue` asks for the length first and then fills a string of that size. It returns an empty string both for an unset variable and for an empty one, and the destructor turns an empty value into a null pointer, so a TMP that was unset is unset again. The only case not reproduced is a TMP set to the empty string, which names no folder anyway. I do not think an `std::optional` is worth it for that.

The scene file is separate and does not change, so the tests for this belong beside the walker. They can use a `Scene` with no copy started, which makes them quick and independent of the window. One walks lines through `a.txt` in both folders with different contents, so a mix-up of the folders shows up as wrong bytes, and then expects `Broken` from `remove` and from an empty `holds` on the missing files. It also expects `Broken` from a `temp/` name before `temp`.

The other test reads TMP, lets a scene say `temp` and `temp %`, and compares TMP afterwards with the first reading. The two `temp` lines in one scene are deliberate, because a single one would not catch a save that happens on every call. The description also needs its two file entries brought into line: `remove` requires the file, and `holds` accepts the same names as `write` and requires the file as well.

@@ -20,7 +20,8 @@
 //                         of another user's session reserves it, or a mutex
 //                         takes the name of its guard
 //   write FILE TEXT | remove FILE         the user writes or deletes a file
-//                         (temp/FILE: in the temporary folder)
+//                         (temp/FILE: in the temporary folder, once the scene
+//                         has one); a file to remove must be there
 // What must come of them, each waited for:
 //   N box TEXT            copy N shows a box: "title: text" begins with TEXT
 //                         (escaped as in tables; {error N} is the system's
@@ -37,7 +38,8 @@
 //   N ended S             copy N has ended with exit status S
 //   files NAME...         the working folder holds exactly these, sorted
 //   temp files K          the temporary folder holds K files
-//   FILE holds TEXT       the file holds these bytes (\r, \n escaped)
+//   FILE holds TEXT       the file, named as for write, is there and holds
+//                         these bytes (\r, \n escaped)
 // After every line, each copy not told to close is alive and answers, and the
 // user's notes.txt is untouched.
 #include <gtest/gtest.h>
@@ -85,6 +87,13 @@
     text.replace(at, end - at + 1, SystemErrorText(error));
   }
   return Utf8ToWide(text);
+}
+
+// The environment variable's value; empty when it is not set.
+std::wstring EnvironmentValue(const wchar_t* name) {
+  std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+  return value;
 }
 
 // The reservation of the working folder's script, as a copy of the program
@@ -110,7 +119,7 @@
     for (HANDLE& held : held_) CloseHandle(held);
     copies_.clear();
     if (temp_.empty()) return;
-    SetEnvironmentVariableW(L"TMP", nullptr);
+    SetEnvironmentVariableW(L"TMP", userTmp_.empty() ? nullptr : userTmp_.c_str());
     std::error_code ignored;
     fs::remove_all(temp_.parent_path(), ignored);
   }
@@ -233,12 +242,8 @@
     if (first == "hold") return WriteFile("vok.hold", "");
     if (first == "release") return Release();
     if (first == "other") return Other(verb == "1", option);
-    if (first == "write") {
-      const bool temp = verb.rfind("temp/", 0) == 0;
-      return WriteFile(temp ? WideToUtf8((temp_ / verb.substr(5)).wstring()) : verb,
-                       Unescape(text));
-    }
-    if (first == "remove") return (void)fs::remove(verb);
+    if (first == "write") return Write(verb, Unescape(text));
+    if (first == "remove") return Remove(verb);
     if (first == "ran") return Ran(verb == "1", text);
     if (first == "temp") {
       const auto files = std::distance(fs::directory_iterator(temp_), fs::directory_iterator());
@@ -250,10 +255,7 @@
       for (const std::string& name : ListFolder()) listed += (listed.empty() ? "" : " ") + name;
       return Expect(listed == rest, "the folder holds " + listed);
     }
-    if (verb == "holds") {
-      const std::string bytes = ReadFile(first);
-      return Expect(bytes == Unescape(text), first + " holds \"" + bytes + "\"");
-    }
+    if (verb == "holds") return Holds(first, Unescape(text));
     throw Broken("no such action: " + first);
   }
 
@@ -267,9 +269,36 @@
     startPeaks_.push_back(copies_.back()->PeakWorkingSet());
   }
 
+  // The file that a line names, as UTF-8: temp/FILE is in the scene's
+  // temporary folder, any other in the working folder.
+  std::string FileNamed(const std::string& name) const {
+    if (name.rfind("temp/", 0) != 0) return name;
+    Expect(!temp_.empty(), "the scene has no temporary folder");
+    return WideToUtf8((temp_ / PathOf(name.substr(5))).wstring());
+  }
+
+  void Write(const std::string& name, const std::string& bytes) {
+    WriteFile(FileNamed(name), bytes);
+    Holds(name, bytes);  // a write that failed says nothing itself
+  }
+
+  void Remove(const std::string& name) {
+    Expect(fs::remove(PathOf(FileNamed(name))), name + " was not there to remove");
+  }
+
+  // A missing file would read as an empty one.
+  void Holds(const std::string& name, const std::string& expected) {
+    const std::string file = FileNamed(name);
+    Expect(fs::is_regular_file(PathOf(file)), name + " is not there, or is no file");
+    const std::string bytes = ReadFile(file);
+    Expect(bytes == expected, name + " holds \"" + bytes + "\"");
+  }
+
   // A temporary folder; one whose path holds "%PATH%", which cmd.exe would
   // expand in a redirection.
   void UseTemp(bool percent) {
+    // Only the first time: later, TMP is the scene's own.
+    if (temp_.empty()) userTmp_ = EnvironmentValue(L"TMP");
     temp_ = fs::current_path().concat(L"-temp") / (percent ? L"t%PATH%mp" : L"temp");
     fs::create_directories(temp_);
     SetEnvironmentVariableW(L"TMP", temp_.c_str());
@@ -314,8 +343,50 @@
   std::vector<SIZE_T> startPeaks_;  // the most memory each used at its start
   HANDLE held_[2] = {};             // what another program holds of each script
   std::size_t calls_ = 0;           // the tool's calls seen so far
-  fs::path temp_;
+  fs::path temp_;                   // the scene's temporary folder, if it has one
+  std::wstring userTmp_;            // TMP as it was before that
 };
+
+// The lines about files reach the file they name, in the working folder or
+// the temporary one, and fail the scene when they cannot.
+TEST(Window, SceneLinesReachTheFilesTheyName) {
+  ScratchDir folder;
+  Scene scene;
+  EXPECT_THROW(scene.Do("write temp/a.txt one"), Broken);  // no such folder yet
+  for (const char* line : {
+           "files notes.txt",
+           "write a.txt here",
+           "temp",
+           "write temp/a.txt one\\r\\ntwo",
+           "temp files 1",
+           "temp/a.txt holds one\\r\\ntwo",
+           "a.txt holds here",
+           "remove temp/a.txt",
+           "temp files 0",
+           "files a.txt notes.txt",
+           "remove a.txt",
+           "files notes.txt",
+       }) {
+    EXPECT_NO_THROW(scene.Do(line)) << line;
+  }
+  for (const char* line :
+       {"remove a.txt", "remove temp/a.txt", "a.txt holds", "temp/a.txt holds"}) {
+    EXPECT_THROW(scene.Do(line), Broken) << line;
+  }
+}
+
+// The scenes after one with a temporary folder of its own find TMP as it was.
+TEST(Window, ASceneGivesTmpBack) {
+  ScratchDir folder;
+  const std::wstring before = EnvironmentValue(L"TMP");
+  {
+    Scene scene;
+    scene.Do("temp");
+    scene.Do("temp %");
+    EXPECT_NE(EnvironmentValue(L"TMP"), before);
+  }
+  EXPECT_EQ(EnvironmentValue(L"TMP"), before);
+}
 
 // Each scene: "== " and its name, then its lines. A failure names the scene
 // and the lines up to the one that failed. VOK_SCENE=TEXT walks only the
